The bound on how far the integer inverse transform strays from the exact one charges every block for rounding in both passes, even when a pass has nothing but zeros to multiply. A block holding only a DC coefficient is exact in both passes, yet it gets the full allowance from InverseTransformReach and InverseTransformReachOf. Please make the bound leave out the multiplication error of a pass that cannot have any, including for coefficients confined to rows or columns 0 and 4. It must remain a true bound, with the same overflow limits on the sums.

ReachOfSums computes column_error as 5 + 5 * kConstantError * (products + 6) and row_error as 5 + 5 * kConstantError * row_products. Both have a floor of 5, whatever the sums are. That floor stands for the MULs that reach one output, each of which can lose almost 1 to rounding down. When products and row_inputs are both 0, the function still adds the row error in full, and the column error too if columns is positive.

The derivation in the comment already contains the reason this is too much. Every MUL takes a signed sum of inputs other than s_0 and s_4. If those inputs are all 0, each MUL computes floor(0 * k / 2048), which is exactly 0, so there is neither a floor loss nor a constant error. The outputs are then s_0 plus or minus s_4, and that is exact because the fourth basis function only takes the values 1 and -1. The present text grants exactness only to a column copied from s_0, and accordingly active_columns marks a column for any nonzero coefficient with u != 0, row 4 included.

I want the error of a pass to be 0 when its sum is 0 and unchanged otherwise. For the column pass the test is products > 0. If products is 0, each counted coefficient times its matrix entry is 0, so its truncated input is 0 as well. For the row pass the test has to be on row_inputs, not on row_products, because row_products also includes 6 * column_error. Column errors stay within their own column, and a column of zeros transforms to zeros. So when only columns 0 and 4 hold coefficients, the row products see only zeros, even if those two columns carry errors of their own.

A special case for a lone DC in InverseTransformReach would be simpler, but it would miss coefficients in row 4 or column 4, and it would do nothing for InverseTransformReachOf. With the decision in ReachOfSums, both entry points get it from the same formula. A small helper holding e(M) also avoids writing the expression twice with a condition on each. The column marking then moves under the same u != 0 && u != 4 test that feeds products, so a column holding only rows 0 and 4 no longer adds to C when another column does take products.

Take a block with only a small nonzero DC, so that floors is 1 and products, row_inputs and columns are 0. At present column_error is 5.0048 and row_error about 5.024, and InverseTransformReach returns about 4.188. With both errors at 0 the result is 4 + 8 / 256, about 4.031. InverseTransformReachOf(0, dc_input, 1) gains more, because it derives columns from floors and so also charges a column error: it goes from about 4.405 to the same 4.031. A single small coefficient at row 4, column 0 drops from about 4.345 to 4.031 in InverseTransformReach.

The relation between the two functions must survive, since the tests require InverseTransformReachOf to be at least InverseTransformReach. Any nonzero AC coefficient contributes at least 1 to inputs, so inputs can be 0 only when there is none, and then both exact sums are 0 too. When inputs is positive, the sum-based version keeps both errors in full. It therefore still overstates the row 4 case, which is allowed because it cannot tell where the coefficients lie.

The comparisons against 400000 and 1e7 stay as they are. One consequence is that with products at 0, row_products no longer includes the 30 or so from a column error that does not exist. A row_inputs value within that distance below 400000 therefore gives a finite bound instead of infinity, which is correct because the limit applies to what the products really see.

A test should pin the DC-only value from both functions, a coefficient in row 4 alone, and one in column 0 at row 1, where the column error must remain while the row error goes. Each of these should also be compared with the decoder's measured departure, because a bound that is too small is worse than a loose one.

@@ -23,12 +23,15 @@
 //    other than s_0 and s_4, so |x| <= M, the sum of the pass's |s_u| over u = 1, 2, 3, 5, 6, 7.
 //    Following the butterflies, outputs 0 and 7 take no product, 1 and 6 three errors, 2 and 5
 //    four, 3 and 4 five (one of them twice): each output is off by at most e(M) = 5 + 5 * 1.6e-4
-//    * M. A column whose rows 1..7 are zero is copied from s_0, which is exact.
+//    * M. A column whose rows 1..7 are zero is copied from s_0, which is exact. MUL(0, k) is
+//    exactly 0, so a column or row whose inputs other than s_0 and s_4 are all 0 is exact too:
+//    its outputs are s_0 + s_4 or s_0 - s_4, as w[4][n] is 1 or -1.
 //    - Column errors (e(M_col) in every output of a column with a nonzero coefficient in rows
-//      1..7) pass through the row transform: per row, squared length 8 * sum over those columns
-//      v of e^2 / a(v)^2, so in all at most 8 * e(M_col) * sqrt(C), C = sum of 1 / a(v)^2 over
-//      those columns.
-//    - Row errors: e(M_row) in each of the 64 values, at most 8 * e(M_row) in all.
+//      1, 2, 3, 5, 6 or 7) pass through the row transform: per row, squared length 8 * sum over
+//      those columns v of e^2 / a(v)^2, so in all at most 8 * e(M_col) * sqrt(C), C = sum of
+//      1 / a(v)^2 over those columns.
+//    - Row errors: e(M_row) in each of the 64 values, at most 8 * e(M_row) in all. A column of
+//      zeros stays zero, so there are none where only columns 0 and 4 have nonzero coefficients.
 // 3. The decoder keeps floor((y + 127) / 256) of each integer y: y / 256 less at most 0.5 and
 //    plus at most 127/256, so at most 0.5 per pixel, 4 in all.
 // The triangle inequality adds the three up (1 and 2 are in units of 1/256 pixel).
@@ -50,14 +53,20 @@
     1.0, 1.0, 1.0, 1.179580427104, 1.0, 1.765366864731, 2.414213562374, 5.027339492127};
 constexpr double kConstantError = 1.6e-4;
 
-// The bound from T_M, T_R, T_A, P^2 and C (each may be overstated).
+// e(m) for a pass that multiplies anything but zeros, otherwise 0.
+double PassError(bool multiplies, double m) {
+  return multiplies ? 5 + 5 * kConstantError * m : 0;
+}
+
+// The bound from T_M, T_R, T_A, P^2 and C (each may be overstated). Where T_M is 0 so is M_col,
+// and where T_R is 0 so is M_row, whatever the column errors: those stay in columns 0 and 4.
 double ReachOfSums(double products, double row_inputs, double all_inputs, double floors,
                    double columns) {
   if (products >= 400000 || all_inputs >= 1e7) return std::numeric_limits<double>::infinity();
-  const double column_error = 5 + 5 * kConstantError * (products + 6);
+  const double column_error = PassError(products > 0, products + 6);
   const double row_products = row_inputs + 6 * column_error;
   if (row_products >= 400000) return std::numeric_limits<double>::infinity();
-  const double row_error = 5 + 5 * kConstantError * row_products;
+  const double row_error = PassError(row_inputs > 0, row_products);
   const double integer_error =
       8 * std::sqrt(floors) + 8 * column_error * std::sqrt(columns) + 8 * row_error;
   // A hair over, so that no rounding of these sums makes the bound smaller than it is.
@@ -71,19 +80,21 @@
   double row_inputs = 0;        // T_R
   double all_inputs = 0;        // T_A
   double floors = 0;            // P^2
-  uint32_t active_columns = 0;  // columns with a nonzero coefficient in rows 1..7
+  uint32_t active_columns = 0;  // columns with a nonzero coefficient in rows other than 0 and 4
   for (int i = 0; i < 64; ++i) {
     if (coefficients[i] == 0) continue;
     const int u = i >> 3, v = i & 7;
     const double product = std::abs(static_cast<double>(coefficients[i])) * matrix[i];
     if (product >= 2147483648.0) return std::numeric_limits<double>::infinity();
     const double input = product / 2048;
-    if (u != 0 && u != 4) products += input;
+    if (u != 0 && u != 4) {
+      products += input;
+      active_columns |= 1u << v;
+    }
     const double reach = kReach[u] * (input + 1);
     all_inputs += reach;
     if (v != 0 && v != 4) row_inputs += reach;
     floors += kInverseSquare[u] * kInverseSquare[v];
-    if (u != 0) active_columns |= 1u << v;
   }
   double columns = 0;  // C
   for (int v = 0; v < 8; ++v) {
@@ -97,7 +108,9 @@
 // most that with the DC's term; every AC product |c| * matrix is then under 2048 * inputs, which
 // the 400000 limit keeps in 32 bits, and the DC's under 2048 * dc_input. Each active column has a
 // nonzero coefficient in a row u >= 1, where 1 / a(u)^2 >= 1 / a(1)^2, so C <= P^2 * a(1)^2, and
-// C is at most the sum over all eight columns.
+// C is at most the sum over all eight columns. Every nonzero AC coefficient adds at least
+// r(u) >= 1 to the inputs, so inputs of 0 mean that there is none: T_M and T_R are then 0 as
+// well, and both passes are exact.
 double InverseTransformReachOf(double inputs, double dc_input, double floors) {
   static constexpr double kAllColumns = [] {
     double sum = 0;
